The special letters in the character panel look like raised keys, but they do not behave like keys. Pressing one gives no visible response. Clicking the same letter twice in quick succession emits it only once, so a fast user who wants the letter doubled loses one. A letter's key should look pressed while the left button is held on it or on the name beside it, and come back up afterwards, even if the release goes elsewhere because the window is hidden or deactivated. The second click of a quick pair should insert the letter again. Right clicks must keep opening the language menu.

The panel draws each letter as a label with `QFrame::Panel | QFrame::Raised`, and the comment beside that line calls it the key it is. The resemblance ends there, because `eventFilter` acts on a single event type, `QEvent::MouseButtonPress`. It emits a signal and returns `true`, and the frame is never touched. While the left button is held, the key therefore looks exactly as it did before, and the user has to look at the text field to learn whether the click counted.

The same test on the event type also causes the lost letter. When two presses of one button on a widget fall within the double-click interval, Qt delivers the second as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`. That type fails the comparison at the top of the filter, so the event goes on to `QFrame::eventFilter` and nothing is emitted. For an ordinary button a double click is two clicks, and a key that inserts a letter should work in the same way.

Take a label whose `charCode` is 233, which is é in Windows-1252, and double-click it with the left button. Under the present lines the event types are press, release, double click, release. Only the first one passes the test, so `characterChosen(233)` is emitted once and the frame stays `Raised` throughout. Under the new lines the press and the double click both reach the emitting branch, so `characterChosen(233)` is emitted twice. The frame shadow goes `Sunken`, `Raised`, `Sunken`, `Raised`.

The double-click case must be limited to the left button. A right double click currently passes through the filter without a signal from it, and I see no reason to request the language menu a second time from there. So `MouseButtonDblClick` with any other button breaks out of the switch and takes the default route, as it does now. A plain right press still emits `languageMenuRequested` with `globalPosition().toPoint()`, and a press of any button on a letter label is still consumed.

The name in column 1 or 4 is clickable too and carries the same code, but it has no raised frame of its own. Sinking the name label would show nothing, so a press there has to sink the key next to it. The filter therefore needs a way from the name to its key. `QLabel` already has one: a label can have a buddy, the widget it describes, and that is exactly how the name relates to the letter. `add` only has to return the label it creates, and the loop can then call `setBuddy` for the lower-case and the upper-case pair. An ampersand in a label with a buddy would be read as a mnemonic, but letter names such as "e acute" contain none.

I considered other links. The key could be found through the grid position, one column to the left, or through the order in `m_charLabels`, but both would tie the filter to layout details that `build` is free to change. A map from name to key would need a new member, and hence a change to the class declaration for something `QLabel` can already hold. Replacing the labels with `QPushButton` would give the pressed look for free, but it would change the widget type behind object names like `lblCharString0`, and probably the focus behaviour of the keyword window as well. It would also emit on release instead of on press.

The order inside the press branch matters. The shadow has to change before the signal is emitted, because a receiver may do anything, including rebuilding the panel, which removes the labels of the earlier rows. Once the signal is out, the filter must not touch `label` again. Sinking first has a second benefit: if a receiver opens a dialog, the resulting deactivation arrives after the key went down and can raise it. With the opposite order the key would sink after the dialog had closed and might stay that way.

A release does not always come back to the label. The user may switch windows while holding the button, or the panel may be hidden. Qt sends `WindowDeactivate` and `Hide` to the child widgets as well, so the filter raises the key on both, without consuming the events. There is one more path: the left button is held and the right button is pressed on the same label. The language menu then opens and probably receives the left release. Setting the shadow from `mouse->button() == Qt::LeftButton` on every press covers this, because a press of another button raises the key.

Since four more event types now matter, I turn the filter around: it first checks whether the watched object is a letter label and then switches on the type. Objects without `charCode` still go straight to `QFrame::eventFilter`. The cost is a property lookup for every event on these labels, which is negligible for a handful of widgets. Switching between `Raised` and `Sunken` leaves the frame shape and line width alone, so the grid does not shift when a key goes down.

The keyword window calls `build` with the current language, and its tests build the panel for Spanish and German. Neither is affected, because the signature, object names, texts and grid positions stay as they are. The header comment of the file speaks, as far as mouse events go, only of presses and of left and right clicks, so it needs to describe the sinking and the double click too.

A test should send a left press, a release, a double click and a release to one letter label, then expect two `characterChosen` signals with that label's code. It should check that `frameShadow()` of `lblCharString0` is `Sunken` after a press on `lblCharAction0` and `Raised` after the release. A press followed by hiding the panel should also leave the key `Raised`. Finally, a right press should emit `languageMenuRequested` once and leave the key up.

@@ -2,7 +2,8 @@
  * Shows a language's special letters in a grid, one row per letter pair: lower case as a raised
  * key and its name in columns 0 and 1, upper case in columns 3 and 4. build replaces the labels,
  * clearing the previous ones first, and tags each with its byte code. The panel filters mouse
- * presses on those labels: a left click emits characterChosen with the code, and a right click
+ * events on those labels: a left press, also the second one of a double click, emits
+ * characterChosen with the code and sinks the letter's key until the button is up. A right click
  * there or on the panel's background emits languageMenuRequested at the global cursor position.
  */
 #include "ui/character_panel.h"
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 namespace lexmora::ui {
+
+namespace {
+
+// Sinks or raises a letter's key, given the key itself or the name label whose buddy it is.
+void setKeyDown(QLabel* label, bool down) {
+    auto* key = qobject_cast<QLabel*>(label->buddy());
+    (key ? key : label)->setFrameShadow(down ? QFrame::Sunken : QFrame::Raised);
+}
+
+} // namespace
 
 CharacterPanel::CharacterPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("fraCharacters");
@@ -58,7 +69,8 @@
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
         if (name.startsWith("lblCharString")) {
-            // The letter looks like the key it is: a raised button that inserts it.
+            // The letter looks like the key it is: a raised button that inserts it, sunken while
+            // the mouse holds it down.
             label->setFrameStyle(QFrame::Panel | QFrame::Raised);
             label->setAlignment(Qt::AlignCenter);
             label->setMinimumWidth(label->fontMetrics().height() * 2);
@@ -71,6 +83,7 @@
         label->installEventFilter(this);
         m_charGrid->addWidget(label, row, column);
         m_charLabels.push_back(label);
+        return label;
     };
     // Rows stop at the shorter list, so with five lower-case and four upper-case entries only four
     // rows are shown.
@@ -79,31 +92,56 @@
         const int row = static_cast<int>(i);
         const SpecialCharEntry& lower = table.lower[i];
         const SpecialCharEntry& upper = table.upper[i];
-        add(QString("lblCharString%1").arg(row), QString(toQtChar(lower.code)), lower.code, row, 0);
-        add(QString("lblCharAction%1").arg(row), LetterName(toQtChar(lower.code)), lower.code, row,
-            1);
+        // Each name has its key as buddy, so that a press on the name sinks the key.
+        QLabel* lowerKey = add(QString("lblCharString%1").arg(row), QString(toQtChar(lower.code)),
+                               lower.code, row, 0);
+        QLabel* lowerName = add(QString("lblCharAction%1").arg(row),
+                                LetterName(toQtChar(lower.code)), lower.code, row, 1);
+        lowerName->setBuddy(lowerKey);
         // Column 2 stays empty; it is the gap whose minimum width the constructor set.
-        add(QString("lblCharStringUC%1").arg(row), QString(toQtChar(upper.code)), upper.code, row,
-            3);
-        add(QString("lblCharActionUC%1").arg(row), LetterName(toQtChar(upper.code)), upper.code,
-            row, 4);
+        QLabel* upperKey = add(QString("lblCharStringUC%1").arg(row),
+                               QString(toQtChar(upper.code)), upper.code, row, 3);
+        QLabel* upperName = add(QString("lblCharActionUC%1").arg(row),
+                                LetterName(toQtChar(upper.code)), upper.code, row, 4);
+        upperName->setBuddy(upperKey);
     }
 }
 
 bool CharacterPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        const QVariant code = label ? label->property("charCode") : QVariant();
-        if (code.isValid()) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::RightButton)
-                Q_EMIT languageMenuRequested(mouse->globalPosition().toPoint());
-            else if (mouse->button() == Qt::LeftButton)
-                Q_EMIT characterChosen(static_cast<unsigned char>(code.toInt()));
-            // The press is consumed for every button on a letter label, including buttons that
-            // emit nothing.
-            return true;
-        }
+    auto* label = qobject_cast<QLabel*>(watched);
+    const QVariant code = label ? label->property("charCode") : QVariant();
+    if (!code.isValid())
+        return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair has this type; with the left button it inserts again.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Done before the signals, whose receivers may rebuild the panel and delete the label.
+        // Another button raises a key still held: the menu may take the left button's release.
+        setKeyDown(label, mouse->button() == Qt::LeftButton);
+        if (mouse->button() == Qt::RightButton)
+            Q_EMIT languageMenuRequested(mouse->globalPosition().toPoint());
+        else if (mouse->button() == Qt::LeftButton)
+            Q_EMIT characterChosen(static_cast<unsigned char>(code.toInt()));
+        // The press is consumed for every button on a letter label, including buttons that
+        // emit nothing.
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setKeyDown(label, false);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never reach the label now.
+        setKeyDown(label, false);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
